The best score or subscore that a placement condition compares is wrong in two situations. When every matching record holds a negative value, the condition sees 0 instead of the best of those values, so a line such as "EAD_SS2 < 0" cannot hold. When the college defines the value as a character field, it is still handled as a number, unlike student and questionnaire answers. The condition should see the true greatest recorded value, in the kind its definition declares. Empty results should not count as a 0 that beats a negative one. Placement decisions depend on these values.

fillBest walks the records of a session table and, for each requested field, compares the record's number with values.getDouble(best.valuesField). It therefore uses the half-filled output record as its running maximum. Before the first match that field is blank, and a never-assigned numeric field reads as 0. The test value >= 0 then acts as a hidden floor, so a negative value never gets in, even when it is the only result the examinee has.

Take a definition EAD_SS2 as a numeric field and two ASSESS records of code EAD with SS2 at -7 and -3. Today -7 >= 0 is false and -3 >= 0 is false, so nothing is written and the field reads as 0. A line "EAD_SS2 < 0" fails although both results are negative. With the maximum tracked separately, -7 is accepted as the first value, -3 replaces it because it is not smaller, and the condition sees -3.

The second fault is in the same statement. The winner always goes through setDouble, whatever kind the definition gave the field. copyField, which serves the values taken from a single record, already chooses between a number, trimmed text and the raw value according to the target's kind. A score defined as a character field gets no such choice. The table interface documents InvalidArgument for a value a field cannot take, so setDouble on a character field probably throws there; the getDouble used in the comparison is no better suited to such a field.

I want the running maximum to live in BestOf as an optional number, empty until a record has been accepted. Starting from a very low sentinel would also remove the floor, but an empty optional says directly that there is no result yet and needs no magic value. Asking whether the output field is blank would keep the maximum tied to that field, and a character target would then have to be parsed back into a number for each comparison. Since fillBest will change this state, it takes its list by value, which leaves the caller's vector alone and keeps the call form as it is.

For the writing I prefer to reuse copyField rather than repeat its choice of kinds. It assumes today that the source and target names are equal, which holds for the student and questionnaire values but not here, where EAD_SS2 is read from SS2. Giving it a separate source name solves that, and fillFromCurrentRecord passes the same name twice, so its results stay the same. For a numeric target copyField calls numberOf on the same source field that was compared, so the stored number is the one that won.

Empty source values need a decision once the floor is gone. numberOf gives 0 for them, and that 0 would beat -3, which brings the same wrong answer back. I skip a record whose source text is empty after trimming. A numeric target with only empty results then stays blank and still reads as 0, while a recorded 0 has text and still counts. Text that does not parse as a number keeps counting as 0, as numberOf defines it.

Ties keep their present rule: the later record wins, because only a strictly smaller value is rejected. This makes no difference to a numeric target, but a character target receives the text of the last record among equals. For example, character results "07" and then "12" leave "12" in a character field, in the source's own spelling. The definition must still be wide enough for what is stored, and for negative results that now includes the sign.

A test should pin down the pair -7 and -3 giving -3, an empty result beside -3 still giving -3, and a recorded 0 beating -3. It should also cover a character definition compared with a quoted literal. The familiar case of 40 and 55 giving 55 belongs beside them, because positive results must come out as they do now. EvaluatePlacementCondition keeps its signature, so TestDispatch.cpp needs no change.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 #include "core/MessageBoxes.h"
 #include "core/OpenTableWithRetry.h"
@@ -107,19 +108,20 @@
   return QString::fromStdString(table.getTrimmed(field)).toDouble();
 }
 
-// The value of one field of the source's current record into the values table.
-void copyField(xbase::Table& values, const std::string& name, const xbase::Table& source) {
-  const auto sourceIndex = source.fieldIndex(name);
-  if (!sourceIndex) return;
+// The value of the field `sourceName` of the source's current record into the field `name` of the
+// values table.
+void copyField(xbase::Table& values, const std::string& name, const xbase::Table& source,
+               const std::string& sourceName) {
+  if (!source.fieldIndex(sourceName)) return;
   const xbase::FieldDef& target = values.field(*values.fieldIndex(name));
   // Numeric targets take a number even from a character source, character targets take trimmed
   // text, and other kinds take the raw value.
   if (isNumericField(target))
-    values.setDouble(name, numberOf(source, name));
+    values.setDouble(name, numberOf(source, sourceName));
   else if (target.kind() == xbase::FieldKind::Character)
-    values.setString(name, source.getTrimmed(name));
+    values.setString(name, source.getTrimmed(sourceName));
   else
-    values.setValue(name, source.getValue(name));
+    values.setValue(name, source.getValue(sourceName));
 }
 
 // A session response table of StationDir, when there is one.
@@ -137,7 +139,8 @@
   const auto source = openSessionTable(state, tableName);
   // Only the first record is read; an empty table leaves the fields blank.
   if (!source || !(*source)->first()) return;
-  for (const std::string& field : fields) copyField(values, field, source->table());
+  // These values carry the same name in the session table and in the values table.
+  for (const std::string& field : fields) copyField(values, field, source->table(), field);
 }
 
 // The greatest value of `field` among the records of `code`, per values field.
@@ -145,21 +148,29 @@
   std::string valuesField;
   QString code;
   std::string sourceField;
+  // The greatest value met so far; nothing until a record of the code holds one.
+  std::optional<double> greatest{};
 };
 
+// Takes its own copy of `fields`, whose greatest values it keeps up to date during the walk.
 void fillBest(const core::SessionState& state, const QString& tableName, xbase::Table& values,
-              const std::vector<BestOf>& fields) {
+              std::vector<BestOf> fields) {
   if (fields.empty()) return;
   const auto source = openSessionTable(state, tableName);
   if (!source) return;
   for (bool more = (*source)->first(); more; more = (*source)->next()) {
     const QString code = trimmed(source->table(), "CODE");
-    for (const BestOf& best : fields) {
+    for (BestOf& best : fields) {
       // Records of another code, or without the source field, are skipped.
       if (code.compare(best.code, Qt::CaseInsensitive) != 0 || !(*source)->fieldIndex(best.sourceField)) continue;
+      // An empty value is no result; counted as 0 it would beat a negative one.
+      if (source->table().getTrimmed(best.sourceField).empty()) continue;
       const double value = numberOf(source->table(), best.sourceField);
-      // The largest value across records wins: SCORES rows of one code with 40 and 55 leave 55.
-      if (value >= values.getDouble(best.valuesField)) values.setDouble(best.valuesField, value);
+      // The largest value across records wins: SCORES rows of one code with 40 and 55 leave 55,
+      // and rows with -7 and -3 leave -3. Of equal values the later record's is kept.
+      if (best.greatest && value < *best.greatest) continue;
+      best.greatest = value;
+      copyField(values, best.valuesField, source->table(), best.sourceField);
     }
   }
 }
